The split page lets the user pick a file and a piece size, but it gives no hint of what that combination produces. Someone who leaves the diskette size selected for a very large file learns only afterwards that the target folder is full of pieces, and a piece size that is too large is reported only after pressing Start. The page should tell, before Start, how many pieces the chosen file gives, how large they are and how they are numbered, or that the file is too small. It should follow changes of path and size, and need no new translations.

On the split page, the row with the user-defined size is the last control that is added before the first radio button is checked and the page is closed off. Nothing on it relates the chosen size to the chosen file. The numbers first meet in DO_SPLIT, which computes pieceSize and size after Start and compares them there. The user therefore has to press Start to learn that pieceSize >= size, and learns the number of pieces from the target folder.

The join side already behaves better. Its path edit has a textChanged connection to AdvFileNameEdit_JoinChange, with a comment saying that the info label keeps in step while the user types. The split path edit has no such connection at that place. I want the same service for splitting: a label under the size choices that is recomputed whenever the path or the size changes.

The wording is the first real decision. The message table belongs to another file, so a new sentence would have to be hard-coded in German and would stay German in every other interface language. A tagged caption would have the same trouble until the language files know it. I therefore build the text from numbers, units and piece endings alone. ShownText::Bytes and ShownText::Count already write these in the interface's language, so the line reads correctly without a translation.

The first line is an equation: the file size, then the number of full pieces times the piece size, then the remainder if there is one. The second line gives the total count, followed by the first and last ending in parentheses. PieceName with an empty stem returns just the ending, so I do not spell the numbering scheme a second time. Leaving out the file name is deliberate, because a long name without spaces could force a word-wrapped label, and with it the page, to grow wide.

Take a file of 3000000 bytes with the diskette size of 1433600 bytes. Today the page says nothing about it, and Start goes straight to the working page. With the new lines whole is 2 and rest is 132800, so a German interface shows "2,86 MB = 2 × 1,37 MB + 130 KB" and below it "3 (.part00000 … .part00002)". The sizes are rounded to three significant digits, so the equation is meant for reading and not for checking byte by byte.

An exact multiple needs its own check. A file of 104857600 bytes with 1024 KB entered gives whole 100 and rest 0, so the remainder term is left out and the count stays at 100. The last ending is then .part00063, because the numbers in the names are hexadecimal and start at zero. That is also why the decimal count stands in front of the endings: nobody should have to convert 63 to learn that there are a hundred pieces. I assume that the engine writes no empty extra piece in this case, which is worth confirming in a test against a real split.

If the piece size is not below the file size, the label shows MESSAGE_FSJ_SPLITFILETOSMALL. The table has this text already, and it is probably the one that the message box uses for the same refusal. For a file of 1000000 bytes and the diskette size, the present code compares 1433600 >= 1000000 only after Start. With the new lines the same comparison puts the message on the page as soon as the path is complete. The check in DO_SPLIT stays, since the label only informs and does not block Start.

The label stays empty when there is nothing sensible to say, that is, for an empty field, a path without a backslash, a path that leads to no regular file, or a file of zero bytes. A half-typed path falls under this too, so the user does not see an error flash up with every keystroke. The first three conditions are exactly those at the start of the long test in DO_SPLIT. I move them into isSplitSource and use it in both places, so that the page and the job cannot drift apart on what counts as a source. The result of the test in DO_SPLIT is unchanged, because it is the same three terms in the same order, followed by the same two size checks.

Very small pieces of a large file need some care. A piece number has five hexadecimal digits, which is enough for 1048576 pieces, and PieceName takes an int. A count held in qint64 could exceed both with 1 KB pieces. I therefore add the endings only up to that number of pieces and otherwise show the count alone. This also makes the conversion of count - 1 to int safe. Whether the engine should refuse such a split is a separate question that I leave alone.

The header declares no member for this label, and I do not want to change the class for it. A free function that takes the form can reach AdvFileNameEdit_Split and PieceSize, which are both public, and find the label through its object name. One constant holds that name for creation and lookup, so the two cannot disagree. The alternative of capturing the label in constructor lambdas would not serve showEvent or DO_SPLIT, which need the same refresh.

The radio buttons emit toggled twice per change, once for the button that goes off and once for the one that goes on. I react only to the one that goes on, because by then the previous button is unchecked and PieceSize gives the final answer. The spin box triggers a refresh on every value change. If another size is selected at that moment, the result is simply the same text again, which does no harm.

The signals do not cover a file that changes on disk while its path stays the same. I therefore also refresh when the form is shown, when the split tool is chosen, and at the start of DO_SPLIT. The last one matters for refusals: if the file has vanished since the path was entered, the page should not keep promising three pieces behind the message box. I do not watch the file between those moments, because the cost and complexity are out of proportion for a hint. Each refresh costs two file status queries for a path that names a file, which is acceptable while typing.

The position of the label matters for screen readers. QuibAccessibility names a field from the label to its left or just above it, so text inserted above the spin box could end up as the spin box's name. Placed below the row, it cannot do that. The label also uses the plain text format, so its line break is an ordinary newline and nothing in it is read as markup.

A test should set the path to a file of 3000000 bytes and compare the label with a text built from ShownText and PieceName, then choose another radio button and the user-defined size and expect the text to follow. It should also cover an exact multiple, a file that is too small, an empty field, and a file deleted before Start. The tests that already press Start should see the same boxes as before, since the decision between refusing and running is unchanged.

@@ -105,6 +105,53 @@
 // and 3 decrypt. Click handlers and ContextStart pass these positions, which are not the stack's
 // page indexes.
 constexpr int kToolPicture[4] = {107, 108, 109, 110};
+
+// The label on the split page that tells what the chosen size makes of the chosen file. It is
+// found by this name, as the form has no member for it.
+constexpr char kSplitInfoName[] = "Label_Split_Info";
+
+// A piece's number has five hex digits in its name, which is enough for this many pieces.
+constexpr qint64 kNumberedPieces = 0x100000;
+
+// True for a path that names a file and can be split as far as the path goes; the size of the file
+// is the caller's to check.
+bool isSplitSource(const QString& windowsPath) {
+  return !windowsPath.isEmpty() && windowsPath.contains(QLatin1Char('\\')) &&
+         platform::HostFiles::isFile(platform::WinPath::toHost(windowsPath));
+}
+
+// What a split gives, in numbers, units and piece endings alone, so it needs no translation:
+// 3000000 bytes in pieces of 1433600 read "2,86 MB = 2 × 1,37 MB + 130 KB" and, on a second line,
+// "3 (.part00000 … .part00002)".
+QString splitInfoText(qint64 size, qint64 pieceSize) {
+  if (size <= 0)
+    return QString();
+  // The same comparison as in DO_SPLIT, which refuses such a file.
+  if (pieceSize >= size)
+    return PM::MESSAGE_FSJ_SPLITFILETOSMALL;
+  const qint64 whole = size / pieceSize;
+  const qint64 rest = size % pieceSize;
+  const qint64 count = rest > 0 ? whole + 1 : whole;
+  QString text = QStringLiteral("%1 = %2 × %3").arg(ShownText::Bytes(size), ShownText::Count(whole), ShownText::Bytes(pieceSize));
+  if (rest > 0)
+    text += QStringLiteral(" + ") + ShownText::Bytes(rest);
+  text += QLatin1Char('\n') + ShownText::Count(count);
+  // The count stands in front because the numbers in the names are hexadecimal and start at 0.
+  // Beyond the five digits it stands alone; the limit also keeps the index within an int.
+  if (count <= kNumberedPieces)
+    text += QStringLiteral(" (%1 … %2)").arg(PieceName(QString(), 0), PieceName(QString(), int(count - 1)));
+  return text;
+}
+
+// Brings the label up to date with the path, the size buttons and the file as it is now. It is
+// empty while the path names no file, as it does most of the time while the user types.
+void showSplitInfo(const TForm_FM& form) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSplitInfoName));
+  if (!label)
+    return;
+  const QString source = form.AdvFileNameEdit_Split->text().trimmed();
+  label->setText(isSplitSource(source) ? splitInfoText(pickedSize(source), form.PieceSize()) : QString());
+}
 
 } // namespace
 
@@ -185,6 +232,13 @@
   userRow->addWidget(kb);
   userRow->addStretch(1);
   col->addLayout(userRow);
+  col->addSpacing(8);
+  // Below the size row and not above it, where a screen reader could take the text for the name of
+  // the spin box. Untagged, as showSplitInfo sets the text.
+  auto* splitInfo = named<QLabel>(splitPage, kSplitInfoName);
+  splitInfo->setTextFormat(Qt::PlainText);
+  splitInfo->setWordWrap(true);
+  col->addWidget(splitInfo);
   // One button is checked from the start; PieceSize falls back on the same size when it finds none
   // of the others checked.
   RadioButton_SplitDISK->setChecked(true);
@@ -313,6 +367,17 @@
   QuibButton_Abort->OnClick = [this](QObject*) { AdvGlowButton_AbortClick(); };
   // Keeps the JOIN_ fields and the info label in step with the path while the user types.
   connect(AdvFileNameEdit_Join, &TPathEdit::textChanged, this, [this] { AdvFileNameEdit_JoinChange(); });
+  // The same for the split page, whose label depends on the path and on the piece size.
+  connect(AdvFileNameEdit_Split, &TPathEdit::textChanged, this, [this] { showSplitInfo(*this); });
+  connect(SpinEdit_KB, &QSpinBox::valueChanged, this, [this] { showSplitInfo(*this); });
+  for (QRadioButton* r : {RadioButton_SplitDISK, RadioButton_Split100, RadioButton_Split650, RadioButton_Split700,
+                          RadioButton_SplitUSER}) {
+    // A change of size toggles two buttons; the one going on comes last and is enough.
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on)
+        showSplitInfo(*this);
+    });
+  }
 
   ProjectMessages::Translate_Form(this);
   FitBottomBar(bottomPanel, QuibButton_MainMenu, {QuibButton_Abort, QuibButton_Start});
@@ -343,6 +408,8 @@
 
 void TForm_FM::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The file may have changed while the form was off the screen.
+  showSplitInfo(*this);
   UpdateStubState();
   // Enabled on the first show alone. Coming back to this page later must not put the command
   // line's file into a field again.
@@ -373,6 +440,9 @@
     ZarnelMouseImage3State[i]->setChecked(i == index);
   }
   PageControl1->setCurrentIndex(kToolPage[index]);
+  // Another tool may have written or deleted the file named on the split page.
+  if (kToolPage[index] == PageSplit)
+    showSplitInfo(*this);
 }
 
 // Goes by the checked button and not by the page on show, so it is not tied to whichever page the
@@ -560,9 +630,11 @@
   const qint64 pieceSize = PieceSize();
   const qint64 size = pickedSize(source);
   FM_Outcome outcome;
+  // The file may have come, gone or changed since the path was entered; the page should not go on
+  // telling of pieces that a refusal below denies.
+  showSplitInfo(*this);
   // Refusals come before the working page; the engine checks the same again.
-  if (source.isEmpty() || !source.contains(QLatin1Char('\\')) || !platform::HostFiles::isFile(platform::WinPath::toHost(source)) ||
-      size <= 0 || pieceSize >= size) {
+  if (!isSplitSource(source) || size <= 0 || pieceSize >= size) {
     // Called without a progress callback and on the GUI thread: the engine finds the same ground
     // for refusal and returns before copying, and its result picks the box. The drivetools::
     // prefix is needed because the plain name means this method.
